The stored-proxy test takes the first request the proxy receives to be the page's own. A request the engine sends for another host before it would fail the test, although the page came through the proxy correctly. The test should judge the page's own request. When that request never reaches the proxy, the failure should say so instead of reporting only a wrong title.

The test lets a `LoopbackServer` play the proxy, loads a page from `pages.example.com`, waits for the title, and then reads the Host header of `proxy.requests().first()`. `requests()` holds everything the server has received, in order, including requests answered with a 404. The check is therefore correct only if the page's request is the very first one. Nothing in the test ensures that: once the proxy is applied, any HTTP request the engine makes on its own account probably goes to the same server, and its timing is up to the engine.

Suppose the server receives a request for another host first and the page's request for `/through` second. The title becomes "Through the proxy", so the wait succeeds, but `first()` returns the other request. The comparison with `pages.example.com` then fails, although the page was carried correctly. If the `/through` handler notes the Host header itself, the list in this example holds just `pages.example.com` and the comparison passes.

Recording in the handler seems better to me than searching `requests()` afterwards. The handler runs for the route whose answer supplies the title, so what it records belongs to the page without any further matching. A search would have to compare paths again, and a request sent to a proxy normally carries a full URL as its target, so I would first have to check how `path()` treats that form. The list has to be declared before the server, because the handler holds a reference to it and the server must be destroyed first.

The order of the checks is the second weakness. If the page bypasses the proxy, the present test waits up to 30000 ms for the title and then reports a title mismatch, which says nothing about where the request went. With the handler's list I can wait for the request first. In that situation the list stays empty, and the failure names the missing request at the proxy. If the request arrives but the page is not shown, the title check is the one that fails. The Host comparison sits between the two waits, and it can safely call `first()` because the wait has already established that the list is not empty.

The long timeout has to move to the first wait, since that one now covers the engine's start-up. I keep the same limit on the title as well, because rendering on a slow machine can still take a while after the request arrives, and a wait that succeeds ends early anyway. A repeated request for `/through` would only append another entry, so the check on the first one still holds. The expected host and title stay as they are, and the comments need to explain why arrival order is not used and which failure each wait stands for.

@@ -28,10 +28,15 @@
 
 void TestInternetProxy::storedProxyCarriesThePages()
 {
-    // The loopback server stands in as the proxy: it answers /through and records each request it
-    // gets.
+    // The loopback server stands in as the proxy: it answers /through and notes the Host header of
+    // each request for it. The engine may send requests of its own through the proxy as well, so
+    // the order in which the server gets its requests does not tell which one is the page's.
+    // The list is declared before the server, whose handler refers to it.
+    QList<QByteArray> pageHosts;
     LoopbackServer proxy;
-    proxy.setRoute(QStringLiteral("/through"), [](const LoopbackServer::Request &) {
+    proxy.setRoute(QStringLiteral("/through"),
+                   [&pageHosts](const LoopbackServer::Request &request) {
+        pageHosts << request.header("Host");
         LoopbackServer::Response response;
         response.body = "<html><head><title>Through the proxy</title></head></html>";
         return response;
@@ -64,12 +69,15 @@
     view.setPage(page);
     view.resize(300, 200);
     view.show();
-    // The request can be answered only through the proxy. The title comes from its /through route,
-    // and the proxy's first request carries the page's host.
+    // The request can be answered only through the proxy.
     view.load(QUrl(QStringLiteral("http://pages.example.com/through")));
-    // The long timeout allows for the engine's start-up.
+    // The request is waited for at the proxy first, so a page that goes past the proxy fails here
+    // and not at its title. The long timeout allows for the engine's start-up.
+    QTRY_VERIFY_WITH_TIMEOUT(!pageHosts.isEmpty(), 30000);
+    // The page's own request carries the page's host.
+    QCOMPARE(pageHosts.first(), QByteArray("pages.example.com"));
+    // The title comes from the /through route: the proxy's answer reached the page.
     QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("Through the proxy"), 30000);
-    QCOMPARE(proxy.requests().first().header("Host"), QByteArray("pages.example.com"));
     // The page is detached from the view before it is deleted.
     view.setPage(nullptr);
     delete page;
